Opening a file found through search first asks the engine to make sure the item exists, and downloads it afterwards. If the engine accepts that request but never answers it, the download never starts and the person opening the file waits without end. Please limit this wait to 30 seconds. When the time is up and the same download is still waiting to start, fetch the contents directly, as already happens when the step fails. An answer that arrives after the limit is ignored. Answers that arrive in time should work as they do today.

In ensureItemThenFetch the engine is asked to create an item known from search, and the returned requestId is what the answer is awaited under. There are three ways on from there. A negative id runs outcome at once with an error, a code returned by awaitEnsureItemExistsForSearchResponse runs it at once with that code, and otherwise outcome is parked until an answer comes. The third way has no end of its own. If the engine takes the request and then stays silent, nothing in this function ever calls outcome.

Take inode 17 with request id 9, where the await call returns no code. Today the function returns, and after 30 seconds or ten minutes this step has still not called fetchItemContentsAsyncDirect for inode 17. The waiting request sees a progress that does not move. The comment above outcome says that a failure of this step alone does not fail the request, because the direct fetch decides. Silence deserves the same treatment as a failure, so the natural remedy is a time limit that leads to the same direct fetch.

IPCManager already has abandonEnsureItem, described as the call for a caller that stops waiting, so I use it when the limit passes, and the parked completion does not stay behind. The timer is an asyncAfter on the global queue, which suits abandonEnsureItem because it may run on any thread except the IPC manager's own queue. I choose 30 seconds because creating an item may involve real work in the engine. A limit of a few seconds could give up on an item that is about to exist, and the direct fetch would then probably fail with "no such item".

The answer and the timer can arrive at the same moment on different threads, so exactly one of them has to win. I could rely on the bool that abandonEnsureItem returns, but its header does not spell out what the value means. A shared atomic flag, settled, decides it inside this function instead: outcome and the timer both call exchange(true), and whoever finds it already set returns. The timer checks the flag before abandoning, so it does not abandon an id that has been answered. That matters if the engine ever reuses ids after a restart.

A plain check that the inode has an entry is not enough for the timer. Suppose generation 4 of inode 17 starts the step, is cancelled, and a new request starts generation 5 at second 29. The old timer would find an entry at second 30 and fetch for generation 5, whose own ensure request is only a second old, and an early refusal could fail it. I therefore note the generation before sending and require that it still matches. I also require that requested is still false, so that a download the engine has already been asked for is left alone.

With the change, the silent case for inode 17 goes like this: at 30 seconds settled turns from false to true, request 9 is abandoned, the entry still has generation 4 and is not requested, and fetchItemContentsAsyncDirect runs with 0 retries. If code 0 arrives after 2 seconds instead, outcome runs as before, and the timer later finds settled true and does nothing. In the cancelled case the timer abandons the old request and starts no fetch.

The timer outlives most answers, so it should not keep objects alive for half a minute. It holds the fetcher weakly, like outcome does, and it holds the TarnelIPC client weakly too. The parked outcome owns the client strongly, so the client can be locked as long as the step is unsettled. I lock it before abandoning, because abandoning probably releases the parked completion.

A test should withhold the engine's answer, move the clock past 30 seconds and expect one direct fetch, then deliver the late answer and expect no second one. Another should answer in time and check that the limit adds no fetch, and a third should cancel and request again before the old limit passes. It still has to be checked that the answer matching copes with an answer to an abandoned id without keeping it.

@@ -2,8 +2,10 @@
 #include "FileProviderExt/Services/contentfetcher.h"
 
 #include <algorithm>
+#include <atomic>
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
+#include <chrono>
 #include <limits>
 #include <utility>
 
@@ -24,6 +26,8 @@
 
 constexpr const char* kFetchModuleName =
     "ContentFetcher.fetchItemContentsAsync(with:requestedVersion:request:completionHandler:)";
+// How long a fetch waits for the engine's ensure-item answer before it goes on without it.
+constexpr std::chrono::seconds kEnsureItemTimeout{30};
 constexpr std::int64_t kCocoaUserCancelled = 3072;
 constexpr std::int64_t kCocoaFileReadNoPermission = 257;
 constexpr const char* kLocalizedFailureReasonKey = "NSLocalizedFailureReason";
@@ -308,6 +312,11 @@
     fetchItemContentsAsyncDirect(tarnelIpc, inodeId, 0);
     return;
   }
+  // Noted before the sending, to tell the download this step is for from a later one of the inode.
+  const std::uint64_t generation = fetches_->queue->syncValue([&] {
+    const auto it = fetches_->contentFetches.find(inodeId);
+    return it == fetches_->contentFetches.end() ? std::uint64_t{0} : it->second.generation;
+  });
   std::int64_t requestId = 0;
   try {
     auto engine = ipcManager_->queue().syncValue([this] { return ipcManager_->getFpeToEngineClient(); });
@@ -320,10 +329,15 @@
     return;
   }
   std::weak_ptr<ContentFetcher> weakSelf = weak_from_this();
+  // Set by whichever comes first, the outcome or the time limit below; the other does nothing.
+  auto settled = std::make_shared<std::atomic<bool>>(false);
   // Each way the ensure step can end leads to a fetch, as long as somebody still waits. Its
   // failure alone does not fail the request: the direct fetch decides.
-  auto outcome = [weakSelf, tarnelIpc, inodeId](std::optional<int32_t> code,
-                                                const std::optional<FpeError>& error) {
+  auto outcome = [weakSelf, tarnelIpc, inodeId, settled](std::optional<int32_t> code,
+                                                         const std::optional<FpeError>& error) {
+    if (settled->exchange(true)) {
+      return;
+    }
     auto self = weakSelf.lock();
     // All waiters may have been cancelled or answered while the engine worked, and then there is
     // nothing left to download for.
@@ -347,10 +361,34 @@
     return;
   }
   // A code returned at once is handled here; otherwise the outcome passed along runs when the
-  // answer comes.
+  // answer comes, unless the time limit passes first.
   if (const auto code = ipcManager_->awaitEnsureItemExistsForSearchResponse(requestId, outcome)) {
     outcome(code, std::nullopt);
-  }
+    return;
+  }
+  // Held weakly, so that the timer does not keep the client alive after the answer.
+  std::weak_ptr<TarnelIPC> weakTarnelIpc = tarnelIpc;
+  kp::dispatch::Queue::global().asyncAfter(
+      kEnsureItemTimeout, [weakSelf, weakTarnelIpc, inodeId, requestId, generation, settled] {
+        auto self = weakSelf.lock();
+        const auto client = weakTarnelIpc.lock();
+        if (!self || !client || settled->exchange(true)) {
+          return;
+        }
+        self->ipcManager_->abandonEnsureItem(requestId);
+        // A newer download of the inode has an ensure step and a time limit of its own.
+        const bool stillWaiting = self->fetches_->queue->syncValue([&] {
+          const auto it = self->fetches_->contentFetches.find(inodeId);
+          return it != self->fetches_->contentFetches.end() && it->second.generation == generation &&
+                 !it->second.requested;
+        });
+        if (!stillWaiting) {
+          return;
+        }
+        KIVFP_LOG_WARNING << "No ensure-item answer in time for inode " << inodeId
+                          << ". Falling back to direct fetch path.";
+        self->fetchItemContentsAsyncDirect(client, inodeId, 0);
+      });
 }
 
 // Makes one attempt to start the download. It ends in one of three ways: the engine accepts and
